The input tests never check that mouse messages report Shift or Control held during a click, nor that a move captured outside its window still reports the pressed button. Programs rely on these wParam flags for extended selection and dragging, so the tests should cover both.

A mouse message's wParam is meant to carry two things: the buttons that are down and the modifier keys that are held, as MK_SHIFT and MK_CONTROL next to MK_LBUTTON and MK_RBUTTON. The right-button press here is only counted, and the captured move is checked only for how often it arrives and for its coordinates. If the platform dropped the Shift flag, or lost MK_LBUTTON once the pointer left the window, these checks would still pass. Programs would then see a plain click where the user extended a selection, or a drag that looks as if the button were up.

I want one new test for the modifier keys and one more expectation where the captured move is already examined. The headless display remembers held keys and buttons and reports them with later events, so pressing VK_SHIFT or VK_CONTROL before Click is enough; no synthetic event has to be built. The capture test already produces a move between press and release, so repeating that setup in a new test would gain little.

With Shift held, a left click should give MK_LBUTTON | MK_SHIFT, which is 5, on the press and MK_SHIFT, which is 4, on the release. With Shift let go and Control held, a right click should give MK_RBUTTON | MK_CONTROL, which is 10, and then MK_CONTROL, which is 8. The second pair also shows that Shift does not linger after its release. For the captured move at (310, 90), a wParam of 0 passes today; the new expectation demands MK_LBUTTON, which is 1.

The two clicks use different buttons, but I still place them 30 pixels apart in each direction, so the test does not depend on how double-click detection treats a change of button. Asserting that exactly four messages were recorded makes the indexing safe and catches a press that arrives as a double-click. I pump while each key is still down, because this test is about which flags are reported; how queued input relates to key state is a separate question.

@@ -27,6 +27,26 @@
   EXPECT_EQ(Count(WM_RBUTTONDOWN, w), 1);
 }
 
+// Shift and Control stand in wParam beside the buttons. They stay there on the release, when the
+// button itself is already gone.
+TEST_F(InputTest, ClicksCarryTheModifierKeysHeld) {
+  Popup(100, 100, 50, 50);
+  Record({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  Screen().KeyDown(VK_SHIFT);
+  Screen().Click(110, 110);
+  headless::PumpUntilIdle();
+  Screen().KeyUp(VK_SHIFT);
+  Screen().KeyDown(VK_CONTROL);
+  // Well away from the first click, so that double-clicks play no part here.
+  Screen().Click(140, 140, ButtonRight);
+  headless::PumpUntilIdle();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(MK_SHIFT));
+  EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_CONTROL));
+  EXPECT_EQ(seen[3].wParam, static_cast<WPARAM>(MK_CONTROL));
+}
+
 // One row: the window class, the time between the two clicks, how far right the second one lands,
 // and the message it should arrive as.
 struct ClickCase {
@@ -82,6 +102,8 @@
   Screen().MouseMove(320, 120);
   headless::PumpUntilIdle();
   ASSERT_EQ(Count(WM_MOUSEMOVE, w), 1);
+  // The button is still down out there, and the move says so.
+  EXPECT_EQ(Of(WM_MOUSEMOVE, w)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   POINT p = MAKEPOINT(Of(WM_MOUSEMOVE, w)[0].lParam);
   EXPECT_EQ(p.x, 210);
   EXPECT_EQ(p.y, -10);
